The tunnel tests check very little of what the host actually sends. The pseudo-terminal and in-process cases look at a single "on" frame each, and the order of probe and module frames is not tested. The tshark test accepts any value of at least four characters as a module frame. Please have the tests check the full sequence of SNMP requests in the captured switching runs and in a captured search and read, without needing tshark for that. Cover more channels when switching on, and make tshark's reading of the module frames agree with our own decoding.

The tests of the tunnel capture traffic but use only a small part of it. The in-process case runs `on 5` and compares `tunnelledCommands(traffic.path)` with the one frame 0x85, 0x31, 0x01, 0x00. The pseudo-terminal case does the same for channel 9 with 0x89 as the first byte. Whatever else the host sent in those runs does not affect either result.

This matters because a tunnelled run is a conversation, not one frame. The host first asks the agent for its system description, and only then wraps module frames in sets on the tunnel object. A regression that sent a set before the probe, or probed again between module frames, would still produce the expected "on" frame. Both tests would then pass.

The tshark test looks at more, but it depends on `/usr/bin/tshark` and so probably says nothing on a machine without it. Its check of the payload is also weak. `EXPECT_GE(f[9].size(), 4u)` only requires that the printed field has four characters. A value printed as `ffff` satisfies it just as well as a real module frame does.

The decoder for a better check exists already. `CaptureFile.h` declares `capture::snmpRequests`, which returns every request the host wrote with its PDU tag, object identifier, value tag and value, and it also declares `sysDescrOid` and `tunnelOid`. I therefore build on that and parse no packets in this file.

I prefer `snmpRequests` to `tunnelledFrames` for the new check. `tunnelledFrames` keeps only sets on the tunnel object that carry an octet string, so a request with a wrong object would simply disappear from its result. A check of the sequence has to see such a request and fail on it.

The central piece is a helper, `checkedTraffic`, that walks the requests once. A get must name the system description and must come before any module frame. Anything else must be a set on the tunnel object, carry an octet string of at least two bytes, and follow a probe. It returns the number of gets and the module frames in order, so that a test can add stricter expectations of its own.

The helper allows more than one get at the start. The tshark test expects exactly one, but a run over a pseudo terminal has real timing, and a repeated probe there would not be a fault in the ordering. The strict count therefore belongs to the in-process search and read, where I expect `gets` to equal 1. The helper also fails when there are no gets or no module frames, because an empty capture would otherwise pass without a single comparison.

For switching, I want more than one channel per transport. The expected frames for channels 5 and 9 start with 0x85 and 0x89, so the first byte is 0x80 plus the channel. `switchOnFrame` states that rule once. In-process I take channels 5 and 31, since 31 is the last one and the `show 31` call right after already relies on it. On the pseudo terminal I take 2 and 9, the two channels given to `telo-sim`.

With `on 5`, the present lines compare against 0x85, 0x31, 0x01, 0x00, and the new lines compare against the same four bytes, because 0x80 + 5 is 0x85. With `on 31`, the present lines check nothing, while the new lines expect 0x9F, 0x31, 0x01, 0x00. An address that was masked to four bits would give 0x8F for channel 31 and fail, although channel 5 would still look right.

Each channel gets its own `TempCapture` inside the loop. This keeps the comparison with a one-element vector meaningful, since a shared file could mix the commands of two runs. A `SCOPED_TRACE` with the channel number makes a failure inside the helper attributable to its run.

A separate test covers a search and read without tshark. It runs `show 3`, passes the capture through `checkedTraffic`, and expects one get and more than ten module frames. Both limits match those that the tshark test already applies with `gets` and `sets`. That test probably captures the same kind of run, so the numbers should carry over, but this is worth confirming when the new test is first run.

In the tshark test, I decode the raw capture just before the files are removed, and then compare the two readings. Each set that tshark prints is matched by position with the frame from `checkedTraffic`, and the totals of gets and sets must agree at the end. `sets` has already been incremented at that point, so the matching index is `sets - 1`. A bounds test guards the vector, and the comparison of totals reports any surplus.

tshark prints the octets as hexadecimal text, and some versions may put colons between the bytes. `fieldBytes` skips colons and turns each pair of digits into a byte. Both `85310100` and `85:31:01:00` become 0x85, 0x31, 0x01, 0x00. Today either text passes merely because it has at least four characters. With the comparison, a single wrong byte fails and the message shows both byte vectors.

All existing expectations stay, including the minimum length of the field, the single get and the lower limit on sets. The comment above the tshark test has to mention the agreement with our own decoding. The extra cost is two more switching runs and one more search and read. The comparison also assumes that both capture files record the same requests in the same order, which is precisely what it should pin down.

@@ -46,19 +46,75 @@
     return commands;
 }
 
+// The module frame that switches a channel on: module 0x80 + channel, command 0x31, word 1.
+capture::Bytes switchOnFrame(int channel)
+{
+    return {static_cast<uint8_t>(0x80 + channel), 0x31, 0x01, 0x00};
+}
+
+// The SNMP requests of one captured run.
+struct TunnelTraffic {
+    size_t gets = 0;                    // probes for the system description
+    std::vector<capture::Bytes> frames; // the module frames in the sets, in order
+};
+
+// Decodes the requests the host sent and checks what holds for every tunnelled run: the probe for
+// the system description comes first, and after it there are only sets of an octet string on the
+// tunnel object, each long enough for a module and a command byte.
+TunnelTraffic checkedTraffic(const std::string& path)
+{
+    TunnelTraffic traffic;
+    for (const auto& request : capture::snmpRequests(capture::pcapRecords(path))) {
+        if (request.pdu == 0xA0) {
+            EXPECT_EQ(request.oid, capture::sysDescrOid) << "the object of a get";
+            EXPECT_TRUE(traffic.frames.empty()) << "a get after " << traffic.frames.size() << " module frames";
+            ++traffic.gets;
+        } else {
+            EXPECT_EQ(request.pdu, 0xA3) << "get or set";
+            EXPECT_GT(traffic.gets, 0u) << "a set before the probe";
+            EXPECT_EQ(request.oid, capture::tunnelOid) << "the object of a set";
+            EXPECT_EQ(request.valueTag, 0x04) << "an octet string";
+            EXPECT_GE(request.value.size(), 2u) << "a module frame";
+            traffic.frames.push_back(request.value);
+        }
+    }
+    EXPECT_GT(traffic.gets, 0u) << "no probe captured";
+    EXPECT_FALSE(traffic.frames.empty()) << "no module frames captured";
+    return traffic;
+}
+
+// The bytes of a tshark field: pairs of hexadecimal digits, with or without colons between them.
+capture::Bytes fieldBytes(const std::string& field)
+{
+    capture::Bytes bytes;
+    std::string digits;
+    for (char c : field) {
+        if (c == ':')
+            continue;
+        digits += c;
+        if (digits.size() == 2) {
+            bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            digits.clear();
+        }
+    }
+    return bytes;
+}
+
 TEST(CliTunnel, ListSwitchAndShowOf32Channels)
 {
     const std::string devices = "sim:18:0-31:TUN32:snmp";
     auto r = cli({"list"}, devices);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split(r.out, '\n').size(), 32u) << r.out;
-    {
-        // The command word "on" for channel 5, inside the set: module 0x85, command 0x31, word 1;
-        // no check byte in the tunnel.
+    // The command word "on" for a middle and the last channel, inside the set; no check byte in
+    // the tunnel.
+    for (const int channel : {5, 31}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         capture::TempCapture traffic;
-        r = cli({"on", "5"}, devices, {traffic.setting()});
+        r = cli({"on", std::to_string(channel)}, devices, {traffic.setting()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(tunnelledCommands(traffic.path), (std::vector<capture::Bytes>{{0x85, 0x31, 0x01, 0x00}}));
+        EXPECT_EQ(tunnelledCommands(traffic.path), std::vector<capture::Bytes>{switchOnFrame(channel)});
+        checkedTraffic(traffic.path);
     }
     r = cli({"show", "31"}, devices);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -76,15 +132,32 @@
     auto r = cli({"list"}, devices);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split(r.out, '\n').size(), 2u) << r.out;
-    capture::TempCapture traffic;
-    r = cli({"on", "9"}, devices, {traffic.setting()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tunnelledCommands(traffic.path), (std::vector<capture::Bytes>{{0x89, 0x31, 0x01, 0x00}}));
+    for (const int channel : {2, 9}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        capture::TempCapture traffic;
+        r = cli({"on", std::to_string(channel)}, devices, {traffic.setting()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tunnelledCommands(traffic.path), std::vector<capture::Bytes>{switchOnFrame(channel)});
+        checkedTraffic(traffic.path);
+    }
+}
+
+// The requests of a tunnelled search and read, decoded from the capture without tshark: one
+// probe, then module frames only.
+TEST(CliTunnel, SearchAndReadSendOneProbeThenModuleFrames)
+{
+    capture::TempCapture session;
+    const auto r = cli({"show", "3"}, "sim:18:0-7:TSH:snmp", {session.setting()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TunnelTraffic traffic = checkedTraffic(session.path);
+    EXPECT_EQ(traffic.gets, 1u); // the probe that found the agent
+    EXPECT_GT(traffic.frames.size(), 10u);
 }
 
 // tshark reads the datagram capture of a tunnelled search and read: every request is a
 // well-formed SNMPv2c get or set with the empty community and the right object, the IPv4 and UDP
-// checksums are right, and every request has its response.
+// checksums are right, every request has its response, and the module frames are those that
+// checkedTraffic decodes from the capture beside it.
 TEST(CliTunnel, TsharkDecodesTheDatagramCapture)
 {
     const char* tshark = "/usr/bin/tshark";
@@ -117,6 +190,7 @@
                                  "-e",   "_ws.malformed",
                                  "-e",   "_ws.expert.severity"},
                                 {"HOME=" + std::string(directory)});
+    const TunnelTraffic traffic = checkedTraffic(capture);
     std::remove(capture.c_str());
     std::remove(datagrams.c_str());
     rmdir(directory);
@@ -145,6 +219,10 @@
                 EXPECT_EQ(f[6], "3") << "get or set: " << line;
                 EXPECT_EQ(f[8], "1.3.6.1.4.1.28411.1.1.1027.0") << line;
                 EXPECT_GE(f[9].size(), 4u) << "a module frame: " << line;
+                const size_t count = static_cast<size_t>(sets);
+                if (count <= traffic.frames.size()) {
+                    EXPECT_EQ(fieldBytes(f[9]), traffic.frames[count - 1]) << "set " << count << ": " << line;
+                }
             }
             ++requests[f[7]];
         } else {
@@ -155,6 +233,8 @@
     }
     EXPECT_EQ(gets, 1); // the probe that found the agent
     EXPECT_GT(sets, 10);
+    EXPECT_EQ(static_cast<size_t>(gets), traffic.gets);
+    EXPECT_EQ(static_cast<size_t>(sets), traffic.frames.size());
     for (const auto& [id, open] : requests)
         EXPECT_EQ(open, 0) << "request id " << id;
 }
